Several SQL builder checks cannot notice a wrong row, weekday or date condition. Some builders are checked only with a row ID of 0, others only with a real one. If a template delete ignored its row ID and emptied the whole template, the insulin, activities and medicaldata cases would still pass. The whole-day-record query is checked only with two equal dates, and the minimum/maximum query never with a weekday filter or an unknown field. Please cover these missing argument combinations, so that a lost or misplaced condition fails a test. Existing checks must stay as strict as they are.

These cases compare the text a builder returns with a fixed string, so each one is only as good as the arguments it passes. Where an argument is 0, empty, or equal to its neighbour, the expected text has no trace of it. A builder that ignored that argument would then return exactly the required text. The weakness is therefore in the choice of inputs, not in the comparison.

The template deletes show the most serious form. Only `intakes_row` passes an ID, 9, and expects `ID=9` in front of the template condition. `activities_all` and `medicaldata_all` pass 0, and the insulin text expects `TEMPLATE_ID=3` alone. The declarations promise that these functions delete either a template's rows of one table or one row, and the second half of that promise is checked for intakes only.

Take the insulin delete with the arguments 9 and 3, and suppose the builder drops the first one. It returns `DELETE * FROM template_insulin WHERE  TEMPLATE_ID=3`, which empties the template instead of removing one row. The present insulin case requires that very text, so it passes. With an `insulin_row` case that requires `WHERE ID=9 AND TEMPLATE_ID=3`, the same mistake fails. Activities and medicaldata need the same counterpart, and intakes needs the opposite one with 0.

The reads have the same gap from both sides. `intakes_all` passes 0 and never shows a row condition, while `medicaldata_row` passes 8 and never shows the text without one. A builder that wrote `ID=0 AND` when no row is wanted would find nothing, and the medicaldata case would not notice. I add the missing half for each of the two, and a row case for activities as well.

In the inserts, the pump text always contains `ID=11`, so a copy of the whole template is not covered there. The intakes, medicaldata and activities builders also take a leading ID besides the row ID, and each adds its own condition when it is not 0. The `medicaldata` text and the `activities` case have neither condition, because `activities` passes 0 for both IDs. If either ID were lost in these two builders, or the leading one were used in both places, nothing would fail.

To tell the two IDs apart I use different values, 5 for the leading one and 11 for the row. For medicaldata and activities I give each alone and then both together. The single-ID cases show which argument produces which condition, and the combined case fixes their order as `ID=5 AND ID=11`. For intakes I add the leading ID alone and the case with both at 0, next to the existing `intakes` case, which passes 0 and 11.

The day records have a subtler problem. The `day_info` text expects `BETWEEN #1/1/2024# AND #1/1/2024#`, so both bounds are the same day. A builder that swapped its two dates would produce the identical string. With `kJan31` as the upper bound, swapped dates give `BETWEEN #1/31/2024# AND #1/1/2024#`, which differs from the required `BETWEEN #1/1/2024# AND #1/31/2024#`. I keep the one-day case, since a period of a single day is a legitimate input, and add the longer period beside it.

The weekday filter is fixed for the `field` case, which passes `2,3` and expects an `IN` list. The `day_info` and `min_max` texts have no weekday clause, so I add one case for each. Losing the filter in the minimum and maximum would be hard to spot in use, because the query still returns three plausible numbers, only computed over too many days.

A record ID is meant to replace the weekday filter. `day_info_record` proves that by passing weekdays `2` and expecting only `ID=4`. `min_max_record` passes empty weekdays, so it cannot show that the filter is dropped. I add a record case with weekdays `2,3` for the minimum and maximum, and one for the single-field query.

The declarations also settle two further points for these queries. A valid value condition adds nothing, because neither table has a value column, while an invalid one matches no row. A field or table outside the accepted names gives the empty text. I therefore check `>80` and `1=1` for the day record and for the minimum and maximum, and I check an unknown field and a foreign table for the latter. The `1=1` cases expect `(1=0)`.

Spacing is the one thing I do not want to guess. The existing texts have two spaces before `template_ID` for intakes and one for medicaldata, and the minimum and maximum text even ends in a space. I can say with confidence which conditions a new combination must contain and in which order. The exact run of spaces would be an inference from a neighbouring case, and a test should not rest on that.

So most of the new cases call `simplified()` on the returned text before it goes into the `Golden`. That Qt call trims the ends and collapses each run of whitespace to one space. It leaves letter case, commas and brackets alone, so `TEMPLATE_ID` and the `(2,3) )` of the weekday clause still count. `day_info_period` stays fully exact, because it differs from `day_info` only in the second date literal, and the cases that expect the empty text need no such call.

I considered collapsing whitespace inside the shared test instead, but that would loosen every existing case, and those are what fix the spacing today. A second fixture for the new cases would also work, yet it would separate each row case from its counterpart for the whole template. Calling `simplified()` in the case itself keeps the pairs together and makes it plain at each place that spacing is not checked. The opening comment has to explain this, since it describes the test as comparing finished strings.

Case names become test names and must be unique within a suite, so I follow the existing `_all`, `_row` and `_both_ids` endings and use `_id` for the leading ID alone. No builder changes, and every existing case keeps its arguments and its text. If one of the new cases fails on the first run, the builder is probably at fault, and that should be looked into before the expected text is touched.

@@ -5,6 +5,9 @@
  * run while the parameters are generated, before any test body, so the test only compares finished
  * strings. Case names become test names: they must be unique within a suite, though two suites may
  * share one.
+ *
+ * A case that calls simplified() on the returned text fixes its words, conditions and their order,
+ * but not its spacing: that is left to the cases of the same builder without the call.
  */
 #include "database/sql_templates.h"
 
@@ -40,6 +43,12 @@
                              "SELECT * FROM template_insulin WHERE ID=8 AND  template_ID=3 ORDER BY vtime"},
                       Golden{"intakes_all", SQL_Intakes_Template(0, 3),
                              "SELECT * FROM template_intakes WHERE  template_ID=3 ORDER BY vtime"},
+                      Golden{"intakes_row", SQL_Intakes_Template(8, 3).simplified(),
+                             "SELECT * FROM template_intakes WHERE ID=8 AND template_ID=3 ORDER BY vtime"},
+                      Golden{"medicaldata_all", SQL_medicaldata_Template(0, 3).simplified(),
+                             "SELECT * FROM template_medicaldata WHERE template_ID=3 ORDER BY vtime"},
+                      Golden{"activities_row", SQL_Activities_Template(8, 3).simplified(),
+                             "SELECT * FROM template_activities WHERE ID=8 AND template_ID=3 ORDER BY vtime"},
                       Golden{
                           "medicaldata_row", SQL_medicaldata_Template(8, 3),
                           "SELECT * FROM template_medicaldata WHERE ID=8 AND template_ID=3 ORDER BY vtime"},
@@ -69,6 +78,18 @@
                "INSERT INTO insulinpump SELECT #5/3/2004# as vdate, vtime, bolusie as amount, 1 as type, "
                "cint(event-113) as profile, event, desc, comment  FROM template_insulin WHERE  ID=11 AND  "
                "template_ID=3"},
+        Golden{"insulin_pump_all", SQL_AddInsulinPump_Template(3, kMay3, 0).simplified(),
+               "INSERT INTO insulinpump SELECT #5/3/2004# as vdate, vtime, bolusie as amount, 1 as type, "
+               "cint(event-113) as profile, event, desc, comment FROM template_insulin "
+               "WHERE template_ID=3"},
+        Golden{"intakes_all", SQL_AddIntakes_Template(0, 3, kMay3, 0).simplified(),
+               "INSERT INTO intakes SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
+               "IIf(method IS NULL, 0, method) as method FROM template_intakes "
+               "WHERE template_ID=3"},
+        Golden{"intakes_id", SQL_AddIntakes_Template(5, 3, kMay3, 0).simplified(),
+               "INSERT INTO intakes SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
+               "IIf(method IS NULL, 0, method) as method FROM template_intakes "
+               "WHERE ID=5 AND template_ID=3"},
         Golden{"intakes", SQL_AddIntakes_Template(0, 3, kMay3, 11),
                "INSERT INTO intakes SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, IIf(method "
                "IS NULL, 0, method) as method  FROM "
@@ -84,6 +105,32 @@
                "IIf(method IS NULL, 0, method) as method  "
                "FROM "
                "template_medicaldata WHERE  template_ID=3"},
+        // 5 is the leading ID and 11 the row ID: each alone, then both, so that neither can be lost
+        // or stand in for the other.
+        Golden{"medicaldata_id", SQL_AddMedicalData_Template(5, 3, kMay3, 0).simplified(),
+               "INSERT INTO medicaldata SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, oadtype, "
+               "IIf(method IS NULL, 0, method) as method FROM template_medicaldata "
+               "WHERE ID=5 AND template_ID=3"},
+        Golden{"medicaldata_row", SQL_AddMedicalData_Template(0, 3, kMay3, 11).simplified(),
+               "INSERT INTO medicaldata SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, oadtype, "
+               "IIf(method IS NULL, 0, method) as method FROM template_medicaldata "
+               "WHERE ID=11 AND template_ID=3"},
+        Golden{"medicaldata_both_ids", SQL_AddMedicalData_Template(5, 3, kMay3, 11).simplified(),
+               "INSERT INTO medicaldata SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, oadtype, "
+               "IIf(method IS NULL, 0, method) as method FROM template_medicaldata "
+               "WHERE ID=5 AND ID=11 AND template_ID=3"},
+        Golden{"activities_id", SQL_AddActivities_Template(5, 3, kMay3, 0).simplified(),
+               "INSERT INTO activities SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
+               "IIf(method IS NULL, 0, method) as method FROM template_activities "
+               "WHERE ID=5 AND template_ID=3"},
+        Golden{"activities_row", SQL_AddActivities_Template(0, 3, kMay3, 11).simplified(),
+               "INSERT INTO activities SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
+               "IIf(method IS NULL, 0, method) as method FROM template_activities "
+               "WHERE ID=11 AND template_ID=3"},
+        Golden{"activities_both_ids", SQL_AddActivities_Template(5, 3, kMay3, 11).simplified(),
+               "INSERT INTO activities SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
+               "IIf(method IS NULL, 0, method) as method FROM template_activities "
+               "WHERE ID=5 AND ID=11 AND template_ID=3"},
         Golden{"activities", SQL_AddActivities_Template(0, 3, kMay3, 0),
                "INSERT INTO activities SELECT#5/3/2004# as vdate, vtime, value,desc,event,comment, "
                "IIf(method IS NULL, 0, method) as method  FROM "
@@ -102,6 +149,15 @@
                              "DELETE * FROM template_insulin WHERE  TEMPLATE_ID=3"},
                       Golden{"intakes_row", SQL_DeleteIntakes_TemplateEntries(9, 3),
                              "DELETE * FROM template_intakes WHERE ID=9 AND  TEMPLATE_ID=3"},
+                      // A row ID lost here would empty the whole template.
+                      Golden{"insulin_row", SQL_DeleteInsulin_TemplateEntries(9, 3).simplified(),
+                             "DELETE * FROM template_insulin WHERE ID=9 AND TEMPLATE_ID=3"},
+                      Golden{"activities_row", SQL_DeleteActivities_TemplateEntries(9, 3).simplified(),
+                             "DELETE * FROM template_activities WHERE ID=9 AND TEMPLATE_ID=3"},
+                      Golden{"medicaldata_row", SQL_Deletemedicaldata_TemplateEntries(9, 3).simplified(),
+                             "DELETE * FROM template_medicaldata WHERE ID=9 AND TEMPLATE_ID=3"},
+                      Golden{"intakes_all", SQL_DeleteIntakes_TemplateEntries(0, 3).simplified(),
+                             "DELETE * FROM template_intakes WHERE TEMPLATE_ID=3"},
                       Golden{"activities_all", SQL_DeleteActivities_TemplateEntries(0, 3),
                              "DELETE * FROM template_activities WHERE  TEMPLATE_ID=3"},
                       Golden{"medicaldata_all", SQL_Deletemedicaldata_TemplateEntries(0, 3),
@@ -123,6 +179,20 @@
                "SELECT  * FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/1/2024#)  ORDER BY vdate"},
         Golden{"day_info_record", SQL_GetDayInfo(4, kJan1, kJan1, {}, u"2"_qs),
                "SELECT  * FROM day_info WHERE ID=4"},
+        // Two different days, so that swapped bounds change the text.
+        Golden{"day_info_period", SQL_GetDayInfo(0, kJan1, kJan31, {}, {}),
+               "SELECT  * FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#)  ORDER BY vdate"},
+        Golden{"day_info_weekdays", SQL_GetDayInfo(0, kJan1, kJan31, {}, u"2,3"_qs).simplified(),
+               "SELECT * FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#) AND "
+               "(weekday(vdate) IN (2,3) ) ORDER BY vdate"},
+        Golden{"day_info_criteria", SQL_GetDayInfo(0, kJan1, kJan31, u">80"_qs, {}).simplified(),
+               "SELECT * FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#) ORDER BY vdate"},
+        Golden{"day_info_invalid_criteria", SQL_GetDayInfo(0, kJan1, kJan31, u"1=1"_qs, {}).simplified(),
+               "SELECT * FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#) AND (1=0) "
+               "ORDER BY vdate"},
+        Golden{"field_record",
+               SQL_GetDayInfoFld(6, kJan1, kJan31, {}, u"2,3"_qs, u"iweight"_qs, u"day_info"_qs).simplified(),
+               "SELECT vdate, iweight FROM day_info WHERE ID=6"},
         Golden{"field", SQL_GetDayInfoFld(0, kJan1, kJan31, {}, u"2,3"_qs, u"iweight"_qs, u"day_info"_qs),
                "SELECT vdate, iweight FROM day_info WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#)  AND "
                "(weekday(vdate) IN (2,3) ) ORDER BY vdate"},
@@ -146,6 +216,30 @@
                "SELECT MIN(iweight) as iMin, MAX(iweight) as iMax, StDev(iweight) as iSD FROM day_info WHERE "
                "(vdate "
                "BETWEEN #1/1/2024# AND #1/31/2024#) "},
+        Golden{"min_max_weekdays",
+               SQL_MinMaxDayInfoFld(0, kJan1, kJan31, {}, u"2,3"_qs, u"iweight"_qs, u"day_info"_qs)
+                   .simplified(),
+               "SELECT MIN(iweight) as iMin, MAX(iweight) as iMax, StDev(iweight) as iSD FROM day_info "
+               "WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#) AND (weekday(vdate) IN (2,3) )"},
+        Golden{"min_max_criteria",
+               SQL_MinMaxDayInfoFld(0, kJan1, kJan31, u">80"_qs, {}, u"iweight"_qs, u"day_info"_qs)
+                   .simplified(),
+               "SELECT MIN(iweight) as iMin, MAX(iweight) as iMax, StDev(iweight) as iSD FROM day_info "
+               "WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#)"},
+        Golden{"min_max_invalid_criteria",
+               SQL_MinMaxDayInfoFld(0, kJan1, kJan31, u"1=1"_qs, {}, u"iweight"_qs, u"day_info"_qs)
+                   .simplified(),
+               "SELECT MIN(iweight) as iMin, MAX(iweight) as iMax, StDev(iweight) as iSD FROM day_info "
+               "WHERE (vdate BETWEEN #1/1/2024# AND #1/31/2024#) AND (1=0)"},
+        Golden{"min_max_unknown", SQL_MinMaxDayInfoFld(0, kJan1, kJan31, {}, {}, u"memo"_qs, u"day_info"_qs),
+               ""},
+        Golden{"min_max_other_table",
+               SQL_MinMaxDayInfoFld(0, kJan1, kJan31, {}, {}, u"value"_qs, u"glucose"_qs), ""},
+        Golden{"min_max_record_weekdays",
+               SQL_MinMaxDayInfoFld(6, kJan1, kJan31, {}, u"2,3"_qs, u"iweight"_qs, u"day_info"_qs)
+                   .simplified(),
+               "SELECT MIN(iweight) as iMin, MAX(iweight) as iMax, StDev(iweight) as iSD FROM day_info "
+               "WHERE ID=6"},
         Golden{"min_max_record",
                SQL_MinMaxDayInfoFld(6, kJan1, kJan31, {}, {}, u"GLUC_NUE"_qs, u"patdat_labs"_qs),
                "SELECT MIN(GLUC_NUE) as iMin, MAX(GLUC_NUE) as iMax, StDev(GLUC_NUE) as iSD FROM patdat_labs "
